The discovery test says that a service resolved second finds the client connected already, but both services are published before the client starts, so nothing guarantees that order. A switch to the later service would also go unnoticed. Please cover a second service that appears once the client is connected, and check that the client stays with the service it logged in to. The test should also not depend on timing when it checks the emptied client list, should judge the list it has just requested, and should keep the recorded lists alive as long as the client that writes to them.

The comment on the "two services" row promises a specific situation: the service resolved second finds the client connected already. The setup does not produce that situation reliably. The loop publishes all `services` before the client is constructed, so both are on the network when `appFinishedLaunching()` runs. The second one may be resolved after the login, but it may just as well be resolved while the first login is still going on.

The checks after the 500 ms wait are also weaker than they look. They count the services that hold the client's id, require exactly one, and compare the client's port with that service's port. Suppose the client logs in to the first service and then, when the second is resolved, signs off and logs in to the second. The count is still 1, `reached` is now the second service, and both ports agree. The test passes although the client has abandoned a working connection.

I therefore want a row where the order is certain: one service at launch, and a second one published only after `client.isConnected()` holds. The header of `NetClientController` says that the first service resolved while not connected is logged in to, and that a connection that still answers is kept, so staying with the first service is documented behaviour. The existing "two services" row stays, because two services present at launch is a useful case of its own. Only its comment changes, since it can promise no order.

To publish a service at two moments, the body of the setup loop has to be callable twice. I turn it into a local lambda, `publish`, which takes its index from `servers.size()`, so the names and the occupied ports follow the same rule as before. The alternative is a lambda that returns `bool`, but then a wrong service name would be reported only as a bare false. With a void lambda, `QVERIFY` and `QCOMPARE` keep their own messages. They only leave the lambda, however, so each caller has to look at `QTest::currentTestFailed()` and return.

To detect a switch, I store `client.currentPort()` as soon as the client is connected and before anything joins, and compare it again after the wait. Take the new row with the first service on port 40001 and the second on 40011. If the client moved over, the present comparison would see 40011 on both sides and pass. The new one compares 40011 with the stored 40001 and fails. With correct behaviour both values are 40001. The same comparison holds for the other rows, because by then the client is connected there too.

The end of the test has a timing problem. It waits until the client is no longer connected and then immediately compares `clientLists.last().isEmpty()` with `services == 1`. The connection can be lost because the socket closes, while the removal of the service is announced separately over multicast DNS. The list probably empties only on that second event, so the immediate comparison may come too early in the "one service" row. Waiting up to 20 seconds, as the test does for its other network events, accepts either order.

When another service is left, the opposite has to hold: the list must not empty. A comparison right after the disconnection proves little, because a wrongly emptied list could arrive a moment later. So in that branch I wait 500 ms, the same pause that the test already grants the later resolution, and then require that the last list is not empty. The condition also has to count the joining service. In the new row `services` is 1, and the present expression would wrongly expect an empty list while the second service is still running.

The check of the requested list has a similar gap. `clientLists.last()` is read after `requestAllClients()`, but a list pushed at login would satisfy it even if the request brought nothing. If no list had ever arrived, `last()` would be called on an empty `QList`. Clearing the recorded lists just before the request fixes both, because what is found afterwards arrived after that point. I wait for a list to be there instead of assuming it. The push should normally come before the reply, so this wait costs nothing in the usual case.

There is also a lifetime problem. `clientLists` is declared after `client`, so it is destroyed first, while the handler installed on the client's pushes still holds a reference to it. If the client's destructor hands an empty list to that handler, or a push is still served while it disconnects, the handler appends to a destroyed object. I have not checked whether the destructor does this, but declaring the list before the client removes the question. It matters for early returns from failed checks too, since the client is then still connected.

The number of discovered services must now be `services + joining`. This wait depends on the browser continuing to run after the login. I expect it does, because the test already relies on noticing a service that leaves while the client is connected. The joining service is published from the same process and the same thread as the first, as the second service is today, so it needs no new synchronisation.

The result should pin down three things: a later service does not draw the client away, the client list empties when the last service leaves, and it survives when another service remains. I deliberately do not assert whether the client logs in to the remaining service some time after the loss. The present test only states that a request fails right after the disconnection, and that check stays where it is, before any new waiting.

@@ -29,16 +29,21 @@
 
 void TestNetClientDiscovery::findsAndLogsInToOneService_data()
 {
+    // Published before the client launches, and once it is connected.
     QTest::addColumn<int>("services");
+    QTest::addColumn<int>("joining");
 
-    QTest::newRow("one service") << 1;
-    // Both are resolved; the one resolved second finds the client connected already.
-    QTest::newRow("two services") << 2;
+    QTest::newRow("one service") << 1 << 0;
+    // Both are there at launch and are resolved in either order.
+    QTest::newRow("two services") << 2 << 0;
+    // The one resolved second finds the client connected already.
+    QTest::newRow("second service joining later") << 1 << 1;
 }
 
 void TestNetClientDiscovery::findsAndLogsInToOneService()
 {
     QFETCH(int, services);
+    QFETCH(int, joining);
 
     NetworkEdition edition;
     ScopedHook<ApplicationHooks> editionHook(edition);
@@ -46,7 +51,9 @@
     // Each service under a name of its own: the n-th finds its first n ports taken.
     std::vector<std::unique_ptr<QTcpServer>> occupied;
     std::vector<std::unique_ptr<ServerController>> servers;
-    for (int i = 0; i < services; ++i) {
+    // A failed check leaves only the lambda: its callers look at currentTestFailed().
+    const auto publish = [&occupied, &servers] {
+        const int i = int(servers.size());
         const quint16 base = freeBasePort();
         QVERIFY(base != 0);
         for (int taken = 0; taken < i; ++taken) {
@@ -56,12 +63,18 @@
         servers.push_back(std::make_unique<ServerController>());
         QVERIFY(servers.back()->createAndSetUpServiceOnPort(base));
         QCOMPARE(servers.back()->serverName(), ServerController::DefaultServerName + QString::number(i));
+    };
+    for (int i = 0; i < services; ++i) {
+        publish();
+        if (QTest::currentTestFailed())
+            return;
     }
     // The user trusts the service found.
     const TrustingUser user;
     const ScopedHook<NetTrustQuestion> answering(user);
+    // Outlives the client, whose handler appends to it.
+    QList<QByteArray> clientLists;
     NetClientController client(QStringLiteral("Ann"));
-    QList<QByteArray> clientLists;
     client.pushes().handle<NetClientOps::setClients>([&](NetPushContext &, const QByteArray &data) {
         clientLists.append(data);
         return true;
@@ -69,7 +82,13 @@
     client.appFinishedLaunching();
     QVERIFY(!client.isSingleUserVersion());
     QTRY_VERIFY_WITH_TIMEOUT(client.isConnected(), 20'000);
-    QTRY_COMPARE_WITH_TIMEOUT(client.discoveredServices().size(), services, 20'000);
+    const QString connectedPort = client.currentPort();
+    for (int i = 0; i < joining; ++i) {
+        publish();
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(client.discoveredServices().size(), services + joining, 20'000);
     // Give the later resolution its chance to log in twice.
     QTest::qWait(500);
 
@@ -83,15 +102,27 @@
     }
     QCOMPARE(registrations, 1);
     QCOMPARE(client.currentPort(), reached->currentPort());
+    // A service resolved later does not draw the client away from the one it is logged in to.
+    QCOMPARE(client.currentPort(), connectedPort);
+    // Only a list that comes from here on counts, not one pushed at the login.
+    clientLists.clear();
     QVERIFY(client.requestAllClients());
+    QTRY_VERIFY(!clientLists.isEmpty());
     QVERIFY(!clientLists.last().isEmpty());
 
     // The service leaving the network is the connection lost.
     reached->stopService();
     QTRY_VERIFY_WITH_TIMEOUT(!client.isConnected(), 20'000);
     QVERIFY(!client.requestAllClients());
-    // With no service left on the network the client list empties.
-    QCOMPARE(clientLists.last().isEmpty(), services == 1);
+    // With no service left on the network the client list empties; the service may be seen
+    // to leave only after the connection is lost.
+    if (services + joining == 1) {
+        QTRY_VERIFY_WITH_TIMEOUT(clientLists.last().isEmpty(), 20'000);
+    } else {
+        // Give the removal its chance to empty the list wrongly.
+        QTest::qWait(500);
+        QVERIFY(!clientLists.last().isEmpty());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestNetClientDiscovery)
